In the SVG picture of a path, the upper plot marks the start with a green ring and the end with a red dot. On a closed path the two marks fall on the same spot, so a reader cannot tell which way round the path runs. A clockwise square and a counter-clockwise one look identical.

Please show the direction of travel on the XY curve with small arrowheads spread evenly along its length, and explain them in the line under the title. The start and end marks must stay visible. A path that does not move gets no arrowheads.

The XY plot collects the first two coordinates of each point into `xy`, draws them as one polyline, and then marks `p.points.front()` and `p.points.back()`. The existing comment says the start is a ring around the end's dot so that both stay visible where the path closes. That solves visibility, but not direction: with both marks at one place, nothing in the XY plot says which way the curve leaves the start. Reversing the samples of a closed square gives the same outline and the same two marks.

An open path has a milder form of the same problem. The ends tell the overall direction, but where the curve crosses itself the reader has to follow it from one end to see which branch is which. Arrowheads on the curve answer both cases, and the data for them is already in `xy`, so `PathPicture` needs no new field and `WritePathSvg` keeps its signature.

The first decision is how to place the arrowheads. Taking every n-th sample would be shorter, but samples are evenly spaced in time, not in distance. Where the motion slows down or rests, the arrows would pile up, and fast stretches would have few. I therefore measure the curve in picture units, keeping the length reached at each sample, and place eight tips at the middle of eight equal parts of the total length. `PointAt` finds the segment that contains a given distance and interpolates within it, so a square given by just five points works as well as a densely sampled one.

The second decision is the direction of each arrow. The direction of the segment under the tip is the obvious choice, but with dense samples one segment can be a fraction of a picture unit long, and a little jitter could turn the arrow sideways. I use the chord from the point 10 units back along the curve to the tip, which is also the length of the arrowhead. The cost is that after a sharp reversal less than 10 units before a tip, the arrow shows the net movement over that stretch. If that net movement is under one unit, there is no meaningful direction and I skip the arrow.

Working in picture coordinates also settles the orientation. SVG's y axis points down, and `fr.X` and `fr.Y` already account for that, so once each point is mapped through the frame the chord needs no separate sign correction. The arrows use the same mapping as the polyline, so their tips lie on the drawn curve.

Take a square with corners at 0 and 1, starting at (0, 0) and going to (1, 0) first. Its sides are 381.8 units long in the picture, so the total is about 1527.3 and the eight parts are about 190.9 each. Today the file contains the outline, the ring and the dot. With the arrows, the first tip sits about 95.5 units along the bottom side, at roughly (204.55, 420.91), and its base is 10 units to the left, so it points right. If the same square goes to (0, 1) first, the first tip is at roughly (109.09, 325.45) with its base below it, so it points up. The two pictures now differ, with two arrows on each side.

A path that goes out along a line and returns over it is worth a thought as well. Because the tip is placed at the measured point and the base lies behind it, the outward and returning arrows meet tip to tip instead of covering each other. Both directions remain readable.

At the other extreme, a single sample or a path that never moves has a total length of 0. The check on half a gap against the arrow length returns before any arrow is written, and it is negated so that a NaN length is refused too. Rests inside a moving path do not cause a division by zero: `std::lower_bound` returns the first sample that reaches the distance, so the previous one is strictly shorter.

Drawing order matters too, since later SVG elements are painted on top. I write the arrows after the polyline and before the ring and dot, so the start and end marks cover an arrow wherever the curve passes through them. Each arrow is a `path` element with the class `direction`, not a `polygon`, because a reader of the file that searches for `points` attributes probably expects just the curves. The bottom text gains an explanation after the existing words; it is fixed text, so it also appears when a motionless path has no arrows.

Tests should pin down eight `direction` elements for a closed square, different arrow coordinates for the reversed square, and no such element for a single point or a motionless path. A path with repeated samples in the middle would cover the interpolation. Any existing check that compares the whole bottom text would need a look, though checks on the ring and dot themselves should be unaffected.

@@ -2,9 +2,9 @@
  * Draws a sampled three-axis path as an SVG picture: the first two axes against each other on top,
  * the third over time below. WritePathSvg opens the file, writes the header and lets the two plot
  * functions add their parts before the title and closing tag. Each plot first works out its data
- * range and fixes it in a Frame, which then maps data to picture coordinates for the axes, ticks
- * and curve alike, so these stay aligned. The plots read the first point unconditionally and rely
- * on WritePathSvg to refuse an empty path.
+ * range and fixes it in a Frame, which then maps data to picture coordinates for the axes, ticks,
+ * curve and direction arrows alike, so these stay aligned. The plots read the first point
+ * unconditionally and rely on WritePathSvg to refuse an empty path.
  */
 #include "path_svg.h"
 
@@ -75,7 +75,57 @@
     std::fprintf(f, "\"/>\n");
 }
 
-// The XY path at equal scale in a square frame.
+// The point `distance` along a curve; reached[i] is the length of the curve from its start to on[i].
+std::array<double, 2> PointAt(const std::vector<std::array<double, 2>>& on,
+                              const std::vector<double>& reached, double distance) {
+    const auto it = std::lower_bound(reached.begin(), reached.end(), distance);
+    if (it == reached.begin()) return on.front();
+    if (it == reached.end()) return on.back();
+    const auto i = static_cast<std::size_t>(it - reached.begin());
+    // reached[i - 1] is below the distance and reached[i] is not, so the divisor is positive even
+    // where the path rests and samples repeat.
+    const double part = (distance - reached[i - 1]) / (reached[i] - reached[i - 1]);
+    return {on[i - 1][0] + part * (on[i][0] - on[i - 1][0]),
+            on[i - 1][1] + part * (on[i][1] - on[i - 1][1])};
+}
+
+// Arrowheads at even distances along the curve, pointing the way it is travelled.
+void DirectionMarks(std::FILE* f, const Frame& fr, const std::vector<std::array<double, 2>>& xy) {
+    const int count = 8;
+    const double length = 10.0, half_width = 4.0;
+    // Measured in picture coordinates, so the spacing does not depend on the sampling or the units.
+    std::vector<std::array<double, 2>> on;
+    std::vector<double> reached;
+    for (const auto& p : xy) {
+        const std::array<double, 2> q{fr.X(p[0]), fr.Y(p[1])};
+        reached.push_back(on.empty() ? 0.0 : reached.back() + std::hypot(q[0] - on.back()[0],
+                                                                        q[1] - on.back()[1]));
+        on.push_back(q);
+    }
+    const double gap = reached.back() / count;
+    // XyPlot scales the longer side of a path to 420 / 1.1 = 381.8 units, so this refuses only a
+    // path that does not move or hardly does. Negated so that a NaN length is refused too.
+    if (!(gap / 2 > length)) return;
+    for (int k = 0; k < count; ++k) {
+        const double at = (k + 0.5) * gap;
+        // The direction is taken over the length of the arrow, since a single segment between
+        // dense samples may be too short to give a steady one.
+        const auto tip = PointAt(on, reached, at);
+        const auto tail = PointAt(on, reached, at - length);
+        const double dx = tip[0] - tail[0], dy = tip[1] - tail[1];
+        const double chord = std::hypot(dx, dy);
+        // A path that has just turned back on itself has no clear direction here.
+        if (chord < 1.0) continue;
+        const double ux = dx / chord, uy = dy / chord;
+        const double bx = tip[0] - length * ux, by = tip[1] - length * uy;
+        std::fprintf(f, "<path class=\"direction\" d=\"M%.2f %.2f L%.2f %.2f L%.2f %.2f Z\" "
+                        "fill=\"steelblue\"/>\n",
+                     tip[0], tip[1], bx - half_width * uy, by + half_width * ux,
+                     bx + half_width * uy, by - half_width * ux);
+    }
+}
+
+// The XY path at equal scale in a square frame, with its direction, start and end marked.
 void XyPlot(std::FILE* f, const PathPicture& p) {
     double x0 = p.points[0][0], x1 = x0, y0 = p.points[0][1], y1 = y0;
     for (const auto& q : p.points) {
@@ -92,6 +142,8 @@
     std::vector<std::array<double, 2>> xy;
     for (const auto& q : p.points) xy.push_back({q[0], q[1]});
     Polyline(f, fr, xy);
+    // Before the ring and the dot, so that no arrow covers them.
+    DirectionMarks(f, fr, xy);
     // The start as a ring around the end's dot: both stay visible where the path closes.
     const auto& a = p.points.front();
     const auto& b = p.points.back();
@@ -159,6 +211,7 @@
     std::fprintf(f, "<text class=\"title\" x=\"280\" y=\"695\" text-anchor=\"middle\" font-size=\"14\">"
                     "Path of %s and %s, %s below: %zu samples of %g ms</text>\n"
                     "<text x=\"280\" y=\"715\" text-anchor=\"middle\">green ring: start, red dot: end"
+                    ", arrows: direction of travel"
                     "</text>\n</svg>\n",
                  picture.names[0].c_str(), picture.names[1].c_str(), picture.names[2].c_str(),
                  picture.points.size(), picture.sample_seconds * 1000.0);
